When the declared modulator parameters differ from the expected list, the test says too little about what went wrong. A count mismatch reports two numbers without a name. A list that should be empty reports only false. A reordered list produces field failures that blame the wrong parameter.

Make these failures name the list, the missing and unexpected identifiers, and the first position that differs. Field comparisons in a list whose identifiers differ can be skipped, because they would pair unrelated parameters. Mismatched display texts and choice texts should be readable in the failure too. What the test accepts must stay the same.

This test pins down the modulators' parameter list, and its order matters because the director's declaration order fixes the host's parameter indices. When it fails, the first question is which parameter was forgotten, added or moved. The present checks detect all three cases, but they leave that question largely unanswered.

The first cause is the count check. expectFloats starts with ASSERT_EQ on the two sizes, and the switches and choices do the same. That protects the loops from indexing past a list, but it also ends the check before any identifier is compared. The failure therefore carries two numbers and nothing else.

Take the amounts, of which the test expects 360. If Frequency_Lfo1_Macro1 were no longer declared, the present assertion would report 359 against 360, and someone would have to work out by hand which of the 36 modulated floats lost an amount. With the new check the message reads: internal amounts: declared 359, expected 360; missing "Frequency_Lfo1_Macro1"; unexpected none; first difference at index 0, declared "Frequency_Lfo1_Macro2", expected "Frequency_Lfo1_Macro1".

The second cause is comparison by index when the counts agree. Suppose Frequency_Lfo1 and Scale_Lfo1 swap places. Today both identifier checks fail, and the loop then goes on to compare the default, name and caption of one parameter with those of the other. Those failures are labelled with e.id, the expected identifier, so they blame Frequency_Lfo1 for values that belong to Scale_Lfo1. Under the new lines there is one failure: nothing is missing or unexpected, and the first difference shows "Scale_Lfo1" declared where "Frequency_Lfo1" is expected.

So I want the identifiers of a whole list compared before any field. declaresIdentifiers returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE carry the explanation. It collects the declared identifiers and succeeds only if they equal the expected ones in content, length and order. That is at least as strict as the size check and the per-index identifier checks together, so those separate checks can give way to it without loosening anything.

I considered simply appending the identifiers to the existing ASSERT_EQ messages. For the amounts that would print two lists of about 360 names and leave the reader to find the difference. Another option is to drop the size assertion and loop up to the shorter length, but one missing entry would then shift everything after it and produce a cascade of misleading failures. Computing the difference once is clearer than either.

Duplicates need some care. If the missing and unexpected names were computed by plain membership, an identifier declared twice would appear in neither, although the list is wrong. The helper without removes one occurrence per entry of the other list, so a second declaration is left over and reported as unexpected. It relies on indexOf giving -1 for an absent text and on remove ignoring an index out of range, which is how juce::StringArray behaves.

The search for the first difference must also stay in bounds when one list is a prefix of the other. The loop is limited by expected.size(), and juce::StringArray returns an empty string for an index past its end. If the last entry is missing, the message shows "" as the declared identifier at that position. If there is an extra entry at the end, it shows "" as the expected one. An empty identifier cannot make the loop run on either, because the limit does not depend on the text.

The four checks for empty lists can use the same helper with an empty expected list. At present a stray whole-number parameter on the external side only makes external.getIntOptions().empty() evaluate to false. The new check lists its identifier as unexpected and names the list, so the reader can go straight to the owner that declared it. The accepted state is still an empty list.

Two comparisons inside the loops have a similar problem with their values: the three display texts of a float and the texts of a choice. Both compare juce::StringArray objects, which GoogleTest probably prints as raw bytes, since the class has no stream operator that I know of. I keep both EXPECT_EQ checks as they are and add the two lists to the message. The texts are quoted, because a signed percentage such as " 000%" and a choice such as " Sine" begin with a space that would otherwise be easy to overlook.

The control flow changes slightly on failure. Inside expectFloats a fatal assertion still leaves only that function, so a broken external list does not prevent the amounts from being checked. In the test body, a fatal failure on the switches already ends the test when the counts differ, and it now also does so when only the names or their order differ. I accept this, because the field checks for those switches would be meaningless, and the choices are checked again as soon as the switches are right.

No new test case is needed, since the declared list itself is the subject and every existing expectation remains. What deserves checking is the message: temporarily removing an expected switch or choice, repeating one and swapping two should each give a single identifier failure for that list that names the right parameters. With the program as it stands, the identifiers already match in order, so the helper returns success and the field comparisons run over the same entries as before.

@@ -4,6 +4,7 @@
  * loops that name them, and each declared option is then compared field by field, including the
  * texts its display function gives at the ends and the centre of the range. Modulated floats are
  * declared on the external side and their amounts, one per mono modulator, on the internal side.
+ * A list whose identifiers differ fails first, naming the missing and unexpected ones.
  */
 #include "modulation/ModulationOwners.h"
 
@@ -102,6 +103,53 @@
     }
 };
 
+// The texts in quotes, so that a leading space shows; "none" for an empty list.
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// What is left of a list once each entry of the other is taken out of it once; a duplicate stays.
+juce::StringArray without (juce::StringArray list, const juce::StringArray& other)
+{
+    // An absent text has the index -1, which remove ignores.
+    for (const auto& text : other)
+        list.remove (list.indexOf (text));
+    return list;
+}
+
+template <typename Expected>
+juce::StringArray expectedIdentifiers (const std::vector<Expected>& expected)
+{
+    juce::StringArray identifiers;
+    for (const auto& e : expected)
+        identifiers.add (e.id);
+    return identifiers;
+}
+
+// Succeeds when the options have exactly the expected identifiers in order; otherwise the message
+// names the list, what is missing or unexpected, and the first position that differs.
+template <typename Options>
+testing::AssertionResult declaresIdentifiers (const char* list, const std::deque<Options>& options,
+                                              const juce::StringArray& expected)
+{
+    juce::StringArray actual;
+    for (const auto& o : options)
+        actual.add (o.identifier.toString());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // An index past the end of a string array reads as an empty string.
+    int position = 0;
+    while (position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << list << ": declared " << actual.size() << ", expected " << expected.size() << "; missing "
+           << listed (without (expected, actual)) << "; unexpected " << listed (without (actual, expected))
+           << "; first difference at index " << position << ", declared " << actual[position].quoted()
+           << ", expected " << expected[position].quoted();
+}
+
 // The value texts at the ends and the centre of a -1 ... 1 control.
 juce::StringArray textsAtEndsAndCentre (const exl::FloatParameterOptions& o)
 {
@@ -129,17 +177,16 @@
     return {};
 }
 
-// Compares declared floats against expected ones in order; a count mismatch stops the check before
-// indexing past either list.
-void expectFloats (const std::deque<exl::FloatParameterOptions>& actual,
+// Compares declared floats against expected ones in order; differing identifiers stop the check
+// before fields of unrelated floats are compared or either list is indexed past its end.
+void expectFloats (const char* list, const std::deque<exl::FloatParameterOptions>& actual,
                    const std::vector<ExpectedFloat>& expected)
 {
-    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_TRUE (declaresIdentifiers (list, actual, expectedIdentifiers (expected)));
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& o = actual[i];
         const auto& e = expected[i];
-        EXPECT_EQ (o.identifier.toString(), e.id) << "float " << i;
         EXPECT_EQ (o.range.start, -1.0f) << e.id;
         EXPECT_EQ (o.range.end, 1.0f) << e.id;
         EXPECT_EQ (o.range.interval, 0.0f) << e.id;
@@ -149,7 +196,9 @@
         EXPECT_EQ (o.caption, e.caption) << e.id;
         EXPECT_EQ (o.label, "") << e.id;
         EXPECT_EQ (static_cast<bool> (o.textFunction), e.text != Text::None) << e.id;
-        EXPECT_EQ (textsAtEndsAndCentre (o), expectedTexts (e.text)) << e.id;
+        EXPECT_EQ (textsAtEndsAndCentre (o), expectedTexts (e.text))
+            << e.id << " shows " << listed (textsAtEndsAndCentre (o)) << " instead of "
+            << listed (expectedTexts (e.text));
         // Every float, amounts included, must have a change callback to reach its owner.
         EXPECT_TRUE (static_cast<bool> (o.changeCallback)) << e.id;
         EXPECT_EQ (o.versionHint, 1) << e.id;
@@ -169,18 +218,17 @@
     // The 36 modulated floats with 10 mono modulators each give 360 amounts.
     ASSERT_EQ (expected.amounts.size(), 360u);
 
-    expectFloats (external.getFloatOptions(), expected.floats);
-    expectFloats (internal.getFloatOptions(), expected.amounts);
-    EXPECT_TRUE (external.getIntOptions().empty());
-    EXPECT_TRUE (internal.getIntOptions().empty());
-    EXPECT_TRUE (internal.getBoolOptions().empty());
-    EXPECT_TRUE (internal.getChoiceOptions().empty());
+    expectFloats ("external floats", external.getFloatOptions(), expected.floats);
+    expectFloats ("internal amounts", internal.getFloatOptions(), expected.amounts);
+    EXPECT_TRUE (declaresIdentifiers ("external whole numbers", external.getIntOptions(), {}));
+    EXPECT_TRUE (declaresIdentifiers ("internal whole numbers", internal.getIntOptions(), {}));
+    EXPECT_TRUE (declaresIdentifiers ("internal switches", internal.getBoolOptions(), {}));
+    EXPECT_TRUE (declaresIdentifiers ("internal choices", internal.getChoiceOptions(), {}));
 
     const auto& switches = external.getBoolOptions();
-    ASSERT_EQ (switches.size(), expected.switches.size());
+    ASSERT_TRUE (declaresIdentifiers ("external switches", switches, expectedIdentifiers (expected.switches)));
     for (std::size_t i = 0; i < switches.size(); ++i)
     {
-        EXPECT_EQ (switches[i].identifier.toString(), expected.switches[i].id) << "switch " << i;
         EXPECT_EQ (switches[i].defaultValue, expected.switches[i].defaultValue) << expected.switches[i].id;
         EXPECT_TRUE (switches[i].name.isEmpty()) << expected.switches[i].id;
         EXPECT_TRUE (switches[i].caption.isEmpty()) << expected.switches[i].id;
@@ -189,11 +237,12 @@
     }
 
     const auto& choices = external.getChoiceOptions();
-    ASSERT_EQ (choices.size(), expected.choices.size());
+    ASSERT_TRUE (declaresIdentifiers ("external choices", choices, expectedIdentifiers (expected.choices)));
     for (std::size_t i = 0; i < choices.size(); ++i)
     {
-        EXPECT_EQ (choices[i].identifier.toString(), expected.choices[i].id) << "choice " << i;
-        EXPECT_EQ (choices[i].choices, expected.choices[i].choices) << expected.choices[i].id;
+        EXPECT_EQ (choices[i].choices, expected.choices[i].choices)
+            << expected.choices[i].id << " offers " << listed (choices[i].choices) << " instead of "
+            << listed (expected.choices[i].choices);
         EXPECT_EQ (choices[i].defaultIndex, 0) << expected.choices[i].id;
         EXPECT_TRUE (choices[i].name.isEmpty()) << expected.choices[i].id;
         EXPECT_TRUE (choices[i].caption.isEmpty()) << expected.choices[i].id;
